In the article list window the clerk types packs on articles found through different searches, and each new search takes the earlier articles out of view. Before pressing "Confermi " there is no way to see how many articles hold packs, or which ones, including any whose packs were saved before the window opened. Show the number of articles with packs and their total packs under the grid, kept current as packs are saved. Also let the clerk list just those articles, correct them there, and return to the search they came from.

The window works on packs stored in the database, not on what the grid holds. An accepted packs cell goes straight through orders::storeArticlePacks, and the comment at the head of the file says that confirm reads the chosen articles back from the database and writes them. The grid, meanwhile, shows whatever the last search returned. So what will become order lines and what the clerk sees are two different sets, and nothing on the window connects them.

The gap matters because the packs outlive the list that showed them. I know that writeSelectedArticles clears the packs once the lines are written. Packs typed in a window that is closed without confirming are therefore probably still stored when it next opens, perhaps for another order. Confirming would then add lines the clerk did not type this time, with no sign of it beforehand.

I want two things: a short summary under the grid, and a button that lists the articles with packs. The summary answers "how many", and it also exposes leftovers as soon as the window loads. The button answers "which ones", and because the result appears in the same grid, the packs column can be typed into there as in any other list. A wrong quantity can be corrected on the spot, and a 0 takes the article out, since the confirmation takes only packs that are set and not 0.

The query already exists. ArticleListQuery has a Selected form, which covers every article with packs of any type, and the confirmation uses it. Reusing it for the review means the clerk sees the set that confirming would take. A second WHERE clause written for the review could drift away from the confirmation's one, and that would defeat the purpose.

For the figures I read orders::selectedArticles again instead of keeping a running count. A count adjusted after each cell would need the previous value of that cell, would start wrong when packs are left from before, and would miss what another workstation saves. The cost is one more read after each accepted cell. It is the read the confirmation already relies on, so I accept it, although its speed on a very large article table still has to be checked.

The summary is refreshed in three situations: at load once the database is available, after each packs cell is saved, and whenever runList runs the Selected form. The last one keeps the figures in step with the list when the review opens. A double click that proposes one pack writes through the model, so it should reach the same point in storePacks as typing does. If the read fails I empty the summary rather than leave old figures, and I show no message box, because this read happens inside the commit of a grid cell and nobody asked for it.

Returning from the review needs the last search. Working it out from the two search boxes would be unreliable: a text in m_ricw may have been run as Positioning or as Containing, and both boxes may hold text. So I record the form and the text where every list passes, in runList. Anything other than Selected is remembered; Selected only marks the button as pressed.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the window already does for its other controls, and find them by name from small helpers in the anonymous namespace. The last search is kept as two dynamic properties on the review button. That is slightly less direct than a member, but it keeps this state next to the control that uses it, and the helpers hide the lookup.

The button is checkable, so its pressed look tells which kind of list is in the grid. I connect to clicked and not to toggled, because runList also sets the checked state itself. With toggled, a search typed during the review would release the button and immediately run another list. With clicked, the search simply runs and the button comes up.

The command button goes through onCommand, which takes a member function and first leaves whatever is being typed. The review has no member function to pass, so its handler calls leaveTyping itself and then asks ui::refusalWaiting. If a packs text was refused, the list must not be replaced, because the grid returns to the refused cell. In that case I also put the button back to its previous state, since Qt has already toggled it before emitting clicked.

Take two articles found by two separate searches, with 2 and 1,5 packs. At present, after the second search, nothing on the window mentions the first article. With the change the line reads "Articoli selezionati: 2   Colli: 3,5" in the Italian locale, and pressing "Selezionati" lists both. If the clerk types 0 on the second, the line becomes "Articoli selezionati: 1   Colli: 2", while the row stays in view until another list runs, so a slip can be undone there.

For the way back, suppose the clerk runs the Containing search for "latte" and then opens the review. runList stores the Containing form and "latte" when the search runs and leaves both alone when Selected runs. Releasing the button rebuilds that query with the current w_tipges and runs it, so the containing list comes back and not the positioning one. With no search made, the remembered form is All, because the load step runs that list first. The text in the boxes is not touched either way.

The confirmation also goes through the Selected form, so the button shows as pressed there too. If confirming stops with an error and the window stays open, the clerk is probably left with the selected articles in the grid, and one click now leads back to the previous search. Without a database, runList still stores the query pieces and marks the button, then returns before it touches the summary. The summary is built empty, so it claims nothing in that case.

A test should save packs on two articles through the model and check the summary after each, then store a 0 and check that the count drops. It should also open the window with packs already in the database and expect them to be counted. For the button, it should run the containing search, click twice and compare w_where_art with its value before the first click, and type a search during the review and expect the button to be released. A refused packs text followed by a click should leave both the list and the button as they were.

@@ -5,7 +5,8 @@
  * parts in the shared context and refills the model; each search box calls it with a different
  * form. storePacks saves every accepted packs cell through orders::storeArticlePacks. confirm
  * therefore reads the chosen articles back from the database, writes them and hands the new last
- * line to the order editor.
+ * line to the order editor. A line under the grid sums up the articles with packs, whatever list
+ * is shown; the button beside it lists them and, released, runs the last search again.
  */
 #include "orders/ui/art07.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +43,53 @@
 const char* const kHeadings[12] = {"Colli",   "Codice", "Descrizione", "UnitaM",
                                    "Imballo", "Prezzo", "Iva",         "Gruppo",
                                    "Stato",   "Ean",    "Fornitore",   "marchio"};
+
+// The names of the line that sums up the articles with packs and of the button that lists them.
+constexpr char kSummaryName[] = "selectionSummary";
+constexpr char kReviewName[] = "reviewSelection";
+// The properties of that button that hold the last search: its form and its text.
+constexpr char kSearchForm[] = "searchForm";
+constexpr char kSearchText[] = "searchText";
+
+// How many articles hold packs, and the packs they hold together.
+QString summaryText(const QVector<orders::SelectedArticle>& articles) {
+    if (articles.isEmpty()) return QStringLiteral("Nessun articolo selezionato");
+    double packs = 0;
+    for (const orders::SelectedArticle& a : articles) packs += a.packs;
+    return QStringLiteral("Articoli selezionati: %1   Colli: %2")
+        .arg(articles.size())
+        .arg(num::shown(packs));
+}
+
+// Reads the articles with packs from the database, as the confirmation does: the grid may show
+// other rows. A failed read leaves the line empty rather than with old figures, and is not told
+// here, since a packs cell may be in the middle of its commit.
+void showSummary(const QWidget* window, const platform::Database& d) {
+    QString error;
+    const QVector<orders::SelectedArticle> articles = orders::selectedArticles(d, &error);
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(error.isEmpty() ? summaryText(articles) : QString());
+}
+
+// Shows on the review button which kind of list the grid holds, and keeps a search there so that
+// the button can go back to it.
+void markList(const QWidget* window, const ArticleListQuery& q) {
+    auto* review = window->findChild<QPushButton*>(QString::fromLatin1(kReviewName));
+    const bool selected = q.form == ArticleListQuery::Form::Selected;
+    review->setChecked(selected);
+    if (selected) return;
+    review->setProperty(kSearchForm, static_cast<int>(q.form));
+    review->setProperty(kSearchText, q.text);
+}
+
+// The search markList kept last.
+ArticleListQuery lastSearch(const QPushButton* review) {
+    ArticleListQuery q;
+    q.form = static_cast<ArticleListQuery::Form>(review->property(kSearchForm).toInt());
+    q.tipges = ctx().w_tipges.str();
+    q.text = review->property(kSearchText).toString();
+    return q;
+}
 
 }  // namespace
 
@@ -71,6 +120,12 @@
     boxes->addRow(QStringLiteral("Ricerca  alfabetica"), m_ricw);
     boxes->addRow(QStringLiteral("Ricerca x EAN "), m_codw);
     auto* buttons = new QHBoxLayout;
+    auto* summary = widgets::named(new QLabel(this), kSummaryName);
+    auto* review =
+        widgets::named(new QPushButton(QStringLiteral("Selezionati"), this), kReviewName);
+    review->setCheckable(true);
+    buttons->addWidget(summary);
+    buttons->addWidget(review);
     buttons->addStretch();
     buttons->addWidget(m_Command1);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +141,18 @@
     connect(m_ricw, &QLineEdit::returnPressed, this, &art07::searchContaining);
     connect(m_codw, &QLineEdit::textChanged, this, &art07::searchEan);
     connect(m_DBGrid1, &QTableView::doubleClicked, this, &art07::proposeOnePack);
+    // clicked, not toggled: runList sets the button's state itself when a search is typed.
+    connect(review, &QPushButton::clicked, this, [this, review](bool checked) {
+        leaveTyping();
+        // The grid goes back to a refused packs cell, so its list stays and the button with it.
+        if (ui::refusalWaiting(this)) {
+            review->setChecked(!checked);
+            return;
+        }
+        ArticleListQuery selected;
+        selected.form = ArticleListQuery::Form::Selected;
+        runList(checked ? selected : lastSearch(review));
+    });
     onCommand(m_Command1, &art07::confirm);
 }
 
@@ -104,6 +171,8 @@
     // The last line number of that order goes to the context so later entries continue from it.
     c.w_ultimariga = orders::lastLineNumber(*d, m_key);
     c.w_errore = 0;
+    // Packs saved before this window opened count too: the confirmation would write them.
+    showSummary(this, *d);
     vedo();
     const std::optional<QSqlRecord> list =
         d->first("SELECT [dsclistino] FROM listini WHERE [codlis] = ? ORDER BY rowid LIMIT 1",
@@ -152,7 +221,10 @@
                                            q.text, true);
     c.w_where_art = q.where();
     c.w_order_art = q.order();
+    markList(this, q);
     if (!d) return;
+    // The figures agree with the list of the selected articles when it is shown.
+    if (q.form == ArticleListQuery::Form::Selected) showSummary(this, *d);
     QString error;
     // A failed run shows the error, and vedo still lays the grid out.
     if (!m_model->run(*d, {c.w_select_art + c.w_where_art, q.orderFields(), q.params()}, &error))
@@ -208,6 +280,7 @@
         msg::show(error, msg::Icon::Critical);
         return false;
     }
+    showSummary(this, *d);
     return true;
 }
 
